The goods benchmark measures load and unload on a paced line at 115200 and 9600 baud only, although the program offers nine rates with their own read timeouts. Let whoever runs it ask, after the three existing record counts, for further paced runs, each given as a rate followed by a record count. An unusable rate or count there should stop the benchmark with a message before anything is measured.

Main takes three numbers: the record count for the files and the unpaced run, and one count for each of the two paced runs. The rates 115200 and 9600 are literals in the two Paced calls, so a different rate means changing the source. Yet the program offers nine rates, and the read timeout varies between them: a byte is awaited for 28 ms at 38400 but for 117 ms at 115200. A ratio that holds at the two measured rates therefore says little about the ones in between. The command line gives no hint of this limit either, because main reads nothing past argv[3] and silently ignores further arguments.

I want the paced runs to become a list of rate and count pairs. Main then loops over that list, and for each pair it does what it does now: it writes bench.tov with that count and calls Paced with that rate. The first two elements stay 115200 and 9600 with their present defaults of 1000 and 100, so a command line with up to three arguments gives the same runs in the same order. The alternative of one more int parameter per rate would grow the signature each time and still fix the rates in the source. Running every offered rate by default would be worse, because the slow rates would lengthen each ordinary run.

The extra arguments come in pairs from argv[4] on, so the three counts have to be given before the first pair. I check each pair while parsing, before Main starts, because otherwise a mistyped rate would show up only after the unpaced run, which uses 60000 records by default. BaudIndex already knows the offered rates, so it decides whether a rate is acceptable. A count below 1 is refused too, which also covers a rate with no count after it and a count that is not a number, since std::atoi returns 0 for text. The refusal exits with 2, which keeps it apart from the 1 that Main returns for a failed round trip or slow file timings. The two existing paced counts are not checked, as today.

With the arguments 60000 1000 100 38400 500, the present code ignores 38400 and 500 and prints two paced results. The new code makes a third paced run of 500 records at 38400 after those two. With 38401 in place of 38400, the present code again runs as if nothing had been added, while the new code prints a message naming 38401 and exits with 2.

The exit status still rests on the unpaced round trip and the file timings, so an extra run is only printed, like the other two. A check should pin down that three arguments still give exactly the 115200 and 9600 runs, that a valid pair adds one run after them, and that a rate without a count is refused. It still has to be checked that the simulator paces properly at the other rates, since it has probably been used here only with these two.

@@ -182,10 +182,16 @@
               run.unloadMs, unloadWire, run.unloadMs / unloadWire);
 }
 
+// One round trip on a line paced at `baud`.
+struct PacedRun {
+  int baud;
+  int records;
+};
+
 // Runs the file timings, then one unpaced round trip with ratios to the tick-wait floors. After
-// that come paced runs at 115200 and 9600, each rewriting bench.tov with its own count on a fresh
-// simulator.
-int Main(int records, int paced115200, int paced9600) {
+// that come the paced runs in the order given, each rewriting bench.tov with its own count on a
+// fresh simulator.
+int Main(int records, const std::vector<PacedRun>& pacedRuns) {
   test::TempDir folder;
   std::filesystem::create_directories(folder.path() / "bd_tovar");
   const auto tov = folder.path() / "bd_tovar" / "bench.tov";
@@ -203,10 +209,10 @@
   std::printf("  unload: %.0f ms, %.3f ms/record, %.2f x the %.0f ms of one tick wait a record\n",
               run.unloadMs, run.unloadMs / records, run.unloadMs / unloadFloor, unloadFloor);
   std::printf("  round trip byte-identical: %s\n", run.ok ? "yes" : "NO");
-  Write(tov, TovFile(paced115200));
-  Paced(folder.path(), tov, paced115200, 115200);
-  Write(tov, TovFile(paced9600));
-  Paced(folder.path(), tov, paced9600, 9600);
+  for (const PacedRun& paced : pacedRuns) {
+    Write(tov, TovFile(paced.records));
+    Paced(folder.path(), tov, paced.records, paced.baud);
+  }
   // The paced runs are only printed. The exit code rests on the unpaced round trip and the file
   // timings.
   return run.ok && filesFast ? 0 : 1;
@@ -217,9 +223,20 @@
 
 int main(int argc, char** argv) {
   // Arguments: the record count for the files and the unpaced run, then the counts for the 115200
-  // and 9600 paced runs, defaulting to 60000, 1000 and 100.
+  // and 9600 paced runs, defaulting to 60000, 1000 and 100. After these three, each pair of a
+  // rate and a record count, e.g. "38400 500", adds a paced run.
   const int records = argc > 1 ? std::atoi(argv[1]) : 60000;
-  const int paced115200 = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int paced9600 = argc > 3 ? std::atoi(argv[3]) : 100;
-  return lmk::Main(records, paced115200, paced9600);
-}
+  std::vector<lmk::PacedRun> pacedRuns{{115200, argc > 2 ? std::atoi(argv[2]) : 1000},
+                                       {9600, argc > 3 ? std::atoi(argv[3]) : 100}};
+  // Checked before anything runs: the unpaced run alone can take minutes.
+  for (int i = 4; i < argc; i += 2) {
+    const lmk::PacedRun extra{std::atoi(argv[i]), i + 1 < argc ? std::atoi(argv[i + 1]) : 0};
+    if (!lmk::BaudIndex(extra.baud) || extra.records < 1) {
+      std::fprintf(stderr, "paced run \"%s\": give a rate the program offers, then a record count\n",
+                   argv[i]);
+      return 2;
+    }
+    pacedRuns.push_back(extra);
+  }
+  return lmk::Main(records, pacedRuns);
+}
